The bad-input tests read hostile lines only while reports are being recorded: the line readers always get a syntax to report to, and the documents keep highlighting on. The parser must survive the same input with highlighting off, when it has nowhere to report and must still build the same nodes. Please have the garbage lines, the megabyte lines, the hostile documents and the deeply nested expression exercised that way too. The documents should be checked to give the same nodes on the same lines in both modes. The present checks stay as they are.

The tests here feed the parser binary garbage, very long lines and deeply nested expressions, and they expect it to neither crash nor hang. readEverything starts every read with s.begin(line), and begin() takes a third argument, sink, that defaults to true. Each of those reads therefore has a recording syntax behind it. The document tests construct an EngineDocument, which turns the option "highlightCode" on in its constructor, so they also run with a sink.

The program has a second mode. KV::CodeParser states that the syntax is null while highlighting is off, and that the nodes built must not depend on it. Every place in the parser that reports a problem must therefore cope with a null pointer, and hostile input is what reaches the most of those places. A report call that lacks its check would crash for a user who has highlighting off, and these tests would still pass.

For the readers I give readEverything a sink parameter and pass it on to begin(). The version argument stands before sink in begin(), so it has to be spelled out, and I use 0x02000000, which is the default, to keep the existing reads as they are. I don't give sink a default value, because each caller should say which mode it means. A SCOPED_TRACE names the mode, since a failing depth() check would otherwise not tell which of the two reads broke.

For whole documents, surviving is too weak a check, because the contract promises equal nodes. I can walk the chain from document.root() with next() and write down the type and line number of each node. Comparing only the number of top-level children would be shorter, but it would miss a node that changes its type or moves to another line. I leave node values out, since reading them would need the classes of each node kind, and type and line already show whether a line was understood differently.

The second document gets setOption("highlightCode", false) before fromString(), so its text is read with the option already off. I don't assert that this document has no messages. That is probably true, but the comments I rely on speak of the nodes, and the test should pin down only what they promise. The comparison belongs in one helper, because both the hostile documents and the deep expression need it, and the helper takes the file kind so that the second document is made exactly like the first.

Take the line of 1 << 20 letters "a". At present readEverything begins it 19 times, once for each of the 18 value types and once as an expression, always with the recording syntax. With the change it is begun 38 times, 19 of them with a null syntax, and depth() must be 0 after the expression in both modes. The garbage lines come from the same generator with the seed 1234, and the extra read draws no random numbers, so the 200 lines stay the same.

The second example is the expression with 100000 opening parentheses. Today one document reads it, and the test expects the single message "4: Expression nested too deeply". That check stays. The same text then goes through a document with highlighting off, where the refusal has no sink to report to but must still stop the recursion. If the refusal depended on the report, this input would probably exhaust the stack. The two lists of nodes must be equal afterwards. To use the text twice I hold it in a variable, and its content doesn't change.

The cost is run time. The loop over the kinds runs from -1 up to MCodeFile::FileTypeCount, which is 11, so it makes 12 documents now and 24 afterwards, and the long lines are read twice as often. I accept that, because reads without a sink record no reports and should be the cheaper half. In the hostile test I reuse the highlighted document that is already there for the comparison, instead of writing a separate test that would parse the text a third time for each kind.

@@ -9,21 +9,25 @@
 namespace {
 
 // Reads `line` as every kind of value and as an expression; it must end at the end of
-// the line without a crash or a hang.
-void readEverything(ParseState& s, const QString& line)
+// the line without a crash or a hang, whether the reports go to the recording syntax
+// (`sink`) or, as with highlighting off, nowhere.
+void readEverything(ParseState& s, const QString& line, bool sink)
 {
+    SCOPED_TRACE(sink ? "with a syntax" : "without a syntax");
+    // The version that begin() takes by default.
+    const quint32 version = 0x02000000;
     for (quint16 type : {3, 5, 6, 7, 8, 9, 13, 14, 16, 18, 26, 34, 37, 38, 39, 41, 43, 44}) {
         MParamInfo param;
         param.type = type;
         param.flags = type == 18 ? quint32(MParamInfo::MaxFlag | 4 << 8) : 0;
-        s.begin(line);
+        s.begin(line, version, sink);
         uint key = 1;
         QVariant value;
         s.reader->parseValue(param, {}, 10, true, false, key, value);
         while (s.reader->token() != MToken::EndOfLine)
             s.reader->next();
     }
-    s.begin(line);
+    s.begin(line, version, sink);
     s.reader->parseLogicExp(MOptionalValue::Required, true, StateContext);
     EXPECT_EQ(s.reader->depth(), 0);
 }
@@ -37,7 +41,8 @@
         const int length = int(random.bounded(200));
         for (int i = 0; i < length; ++i)
             line += QChar(ushort(random.bounded(1, 0x10000)));
-        readEverything(s, line);
+        readEverything(s, line, true);
+        readEverything(s, line, false);
     }
 }
 
@@ -45,9 +50,11 @@
 {
     ParseState s;
     const QString words = QStringLiteral("var(1) + \"x\" , 1.5 ; ").repeated(50000);
-    readEverything(s, words);
-    readEverything(s, QString(1 << 20, QLatin1Char('a')));
-    readEverything(s, QStringLiteral("\"") + QString(1 << 20, QLatin1Char('b')));
+    for (bool sink : {true, false}) {
+        readEverything(s, words, sink);
+        readEverything(s, QString(1 << 20, QLatin1Char('a')), sink);
+        readEverything(s, QStringLiteral("\"") + QString(1 << 20, QLatin1Char('b')), sink);
+    }
 }
 
 // Whole documents of every kind made of hostile lines: each gets its messages, none
@@ -75,6 +82,26 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Every node of the document in chain order as "type line".
+QStringList nodesOf(const EngineDocument& document)
+{
+    QStringList out;
+    const KV::CodeNode* node = &document.root();
+    while ((node = node->next()))
+        out << QStringLiteral("%1 %2").arg(node->type()).arg(node->lineNo());
+    return out;
+}
+
+// Parses `text` again with highlighting off, when the parser has no syntax to report to:
+// the nodes must be those of `highlighted`.
+void expectSameNodesWithoutHighlighting(const EngineDocument& highlighted, const QString& text, int kind)
+{
+    EngineDocument plain(kind);
+    plain.setOption(QStringLiteral("highlightCode"), false);
+    plain.fromString(text);
+    EXPECT_EQ(nodesOf(plain), nodesOf(highlighted)) << kind;
+}
+
 TEST(BadInput, HostileDocumentsOfEveryKind)
 {
     const QString text = hostileText();
@@ -82,6 +109,7 @@
         EngineDocument document(kind);
         document.fromString(text);
         EXPECT_GT(document.messages().size(), 0) << kind;
+        expectSameNodesWithoutHighlighting(document, text, kind);
     }
 }
 
@@ -89,9 +117,11 @@
 {
     EngineDocument document(MCodeFile::StateFile);
     const QString nested = QString(100000, QLatin1Char('(')) + QLatin1Char('1') + QString(100000, QLatin1Char(')'));
-    document.fromString(QStringLiteral("[Statedef 200]\n[State 200, deep]\ntype = VarSet\ntrigger1 = ") + nested
-                        + QStringLiteral("\nv = 1\n"));
+    const QString text = QStringLiteral("[Statedef 200]\n[State 200, deep]\ntype = VarSet\ntrigger1 = ") + nested
+                         + QStringLiteral("\nv = 1\n");
+    document.fromString(text);
     EXPECT_EQ(document.messages(), QStringList{QStringLiteral("4: Expression nested too deeply")});
+    expectSameNodesWithoutHighlighting(document, text, MCodeFile::StateFile);
 }
 
 } // namespace
